The level test's ellipsoid sweep is checked only for a ball running into the wall. A free move and a landing on floor or ice are never checked, so a world that reports contacts wrongly there would still pass. Cover those moves too, for the shared level description.

expectTestLevelAnswers asks GetCollisionWorld one question: a ball of radius 0.5 at (0, 15, 1) moves by 10 along +y. It expects COL_WALL, a stop at y 19.499 and an unchanged height of 1. A sweep that reported the wall regardless of the length of the move would satisfy this, and so would one that mishandled ground contacts. Actors standing on a floor probably depend on exactly those landings, so the gap matters for any bench level.

The first addition is the same ball moved by only 4. Its centre ends at y 19, short of the 19.499 where the wall stops it, so GetCollisionWorld must answer 0, its documented result for a free move. I keep the existing box, which is larger than this short move needs, because the box only selects the collision meshes to search. I leave the output position unchecked here, since the interface promises a stopping place only for a contact.

The second addition drops the ball by 10 from height 5, once at y 15 in the main lane and once at y 3 in the ice lane. The ground height is 0 in both places, so the centre should stop at 0.501: the radius plus the same 0.001 gap that the wall case shows. The expected bits are COL_GROUND and COL_ICE_GROUND. The y coordinate must not drift, and _phy_col_index must stay 0, because a ground contact gives no reason to ignore a triangle. The landings use the y and z tolerances of the wall case, swapped to follow the direction of the move.

I reuse the local Case struct for the landings instead of turning the wall check into a table, so the present expectations stay exactly as they are. Each new sweep starts with ResetCollisionState, so that no earlier contact can influence it. The comment above the function names a single move, so it has to describe the free move and the landings as well.

@@ -59,8 +59,9 @@
     return (lane.x0 + lane.x1) / 2;
 }
 
-//! The ground below (x, y) from height 5 down to -5, and the move of a
-//! ball of radius 0.5 at (0, 15, 1) by 10 along +y into the wall.
+//! The ground below (x, y) from height 5 down to -5, and the moves of a
+//! ball of radius 0.5: at (0, 15, 1) by 10 along +y into the wall and by 4,
+//! which is free; from height 5 by 10 down onto the floor and the ice.
 void expectTestLevelAnswers(Scene3d& scene)
 {
     struct Case
@@ -105,6 +106,26 @@
     EXPECT_NEAR(out.Y, 19.499f, 1e-3f);
     EXPECT_NEAR(out.Z, 1.0f, 1e-4f);
     EXPECT_EQ(_phy_col_index, 0);
+
+    // Cut short of the wall, the same move meets nothing.
+    ResetCollisionState();
+    EXPECT_EQ(scene.GetCollisionWorld(box, centre, radius, vector3df(0, 4, 0), out, tri, false), 0);
+
+    const Case landings[] = {
+        {"onto the floor", middle(k_main), 15, COL_GROUND, 0},
+        {"onto the ice", middle(k_ice), 3, COL_ICE_GROUND, 0},
+    };
+    for (const Case& c : landings)
+    {
+        const vector3df top(c.x, c.y, 5), drop(0, 0, -10);
+        aabbox3df swept(top + radius);
+        swept.addInternalPoint(top + drop - radius);
+        ResetCollisionState();
+        EXPECT_EQ(scene.GetCollisionWorld(swept, top, radius, drop, out, tri, false), c.bits) << c.what;
+        EXPECT_NEAR(out.Y, c.y, 1e-4f) << c.what;
+        EXPECT_NEAR(out.Z, c.z + 0.501f, 1e-3f) << c.what;
+        EXPECT_EQ(_phy_col_index, 0) << c.what;
+    }
 }
 
 void expectPlayerPath(LevelContext& bench)
